When one of the long island runs in IslandScriptsTest times out, the failure tells where the player stands at that moment but not how it got there. A wait can last up to three hours of game time, so a player stuck since the first minutes looks the same as one that is merely slow. I want a failed wait to also list the latest steps the run made on the current island (quests rewarded, packs finished, places bought) with their times, and how long nothing new has happened. The pace output should also give the game time of quest packs finished during the run.

The waits in these tests are very long. The first one on the second island allows 1800 s of game time, the wait for `PlaceId::Servers` allows 3600 s, and the wait for the third island allows 10800 s. When one of them runs out, the assertion prints `player.LastAction()` and `Progress()`. The last action is a single moment, and `Progress()` probably describes the moment of failure too. Neither message part tells the reader which things happened before it.

That gap matters because two very different faults produce the same message. A player that stops earning after five minutes and a player that is steadily but slowly buying places both end as a timeout with some last action and some open place. The first calls for a look at the script or the arrow, the second for a look at the island's economy. The missing fact is the time of the last real step forward, together with the few steps that led to it.

So I want the fixture to keep a short history of milestones while the player plays. I choose three kinds: a quest of the current pack is rewarded, a pack is finished, and a place is bought. These are the steps by which an island advances, and the quest service and the places service can already answer for all of them.

The quest service also raises events, so subscribing to them is the obvious alternative. I decide against it because of the third island. In the first test the player buys it in the middle of a run, and the wait ends as soon as the active scene's `buildIndex()` is `kIsland3`. The new `Game` builds its services in an initialisation that runs over several frames, so the quest service may not exist yet at that point. A subscription would need its own wait and would have to be repeated for each island.

Polling avoids this. `PlayUntil` already takes a predicate that it evaluates as it plays, and `PlayToTheEnd` already uses that predicate to watch the islands button. I add `PlayNoting`, which calls `NoteMilestones` and then the caller's own predicate. `NoteMilestones` returns at once while there is no current `Game` or while `IsInitialized()` is false, so the frames around the island change are harmless. The caller's condition and time limit are passed through as they are, so a wait ends on the same condition as today.

For quests I record the reward and not the completion. The quest service keeps a rewarded quest done even if its own condition later stops holding, for example because money is spent, which means an unrewarded quest can become undone again. A reward is stored in the save and is therefore a step that does not come and go. A set of the ids already seen makes sure that each one is noted once.

The current pack's list needs a guard. After the last pack, `Level()` reaches `LevelsCount()`, and asking the static data for a pack beyond the end may not be safe. The wait for the third island comes after the second island's script has ended, so this state is likely to be reached. I therefore read the pack's quests only while `IsNoMoreQuests()` is false. Places are still noted after that, which is what matters during that long wait.

For places I need the same walk from `Converter1` to `Door7` that `PlacesToPay` makes. I move it into `UnlockedPlaces`, which returns the unlocked ones, so the range is written once. `PlacesToPay` then only skips the bought places. The order of the ids and the question asked of each place stay the same: first `IsUnlocked`, then `IsBought`, so the text it returns does not change.

An island can start with places already bought, and those are not achievements of the player. On the first look at an island, recognised by a `buildIndex()` that differs from `notedIsland`, I clear the history, put whatever is already bought or rewarded into the sets without a note, and write a single line for the arrival. The same step handles the move from the second to the third island, so the times always count from the arrival on the current island.

The message itself must stay readable, because the second island can produce many steps. I show the latest eight with their times in whole seconds, followed by the time since the last one. The arrival is itself a milestone, so a run in which nothing happens still reports how long that has lasted. If a wait fails before the first look, the text says that there is no milestone yet. All the failing waits build their message through `Status`, so the wording is the same in each of them.

Take a second island whose arrival is noted at 10 s of engine time. One place is bought at 130 s, pack 0 finishes at 310 s, and the wait for the servers gives up at 4010 s. Today the message holds the last action and the progress, and nothing in it tells that the run stopped early. With the history it ends with the arrival at 0 s, the place at 120 s, pack 0 finished at 300 s, and "nothing new for 3700 s". If another place is bought at 3990 s instead, the ending reads "nothing new for 20 s", and the reader knows that the player is slow and not stuck.

The same pack step feeds the pace output. In that example the run prints that pack 0 of island 2 took 300 s of game time, next to the existing lines for whole scripts. I keep the number that `Level()` gives, so the first pack is pack 0. One limit remains to be checked: if the third island's script ends before the quest level has moved on, the run stops there, and its last pack has no pace line of its own. The line for the whole script still covers that time.

The cost per frame is small. Each look reads a few quest flags and walks a fixed range of place ids, and it builds text only when something new has happened. A pack that changes in the same frame as its last reward is recorded as the finished pack without that reward, which is acceptable because a finished pack implies that its quests are rewarded.

I add no new expectation on the game, because the history is there to explain a failure and not to cause one. The existing checks keep their conditions: the guided pack ends, the storage workers are bought, the tooltip shows within 5 s, the islands button stays hidden until the script has ended, and the third island is bought. What is worth trying by hand is a deliberately short limit on one of the waits, to read the message it gives.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 // The island fixture first: core/hud/PlayerGradeUIView.h names player::PlayerParameterId
 // from inside views::, which a views::player namespace declared before it hides.
@@ -91,14 +95,22 @@
             else if (!quests.IsRewarded(id)) open += (open.empty() ? "" : ", ") + zorez::quests::ToString(id) + " (reward waiting)";
         return open.empty() ? "none open" : "open: " + open;
     }
+    static std::vector<zorez::places::PlaceId> UnlockedPlaces() {
+        auto& places = *zorez::game::Game::Current()->Services().lockedPlacesService;
+        std::vector<zorez::places::PlaceId> unlocked;
+        for (int id = static_cast<int>(zorez::places::PlaceId::Converter1);
+             id <= static_cast<int>(zorez::places::PlaceId::Door7); ++id) {
+            const auto place = static_cast<zorez::places::PlaceId>(id);
+            if (places.IsUnlocked(place)) unlocked.push_back(place);
+        }
+        return unlocked;
+    }
     // The unlocked places not bought yet, with what their pay views show.
     static std::string PlacesToPay() {
         auto& places = *zorez::game::Game::Current()->Services().lockedPlacesService;
         std::string open;
-        for (int id = static_cast<int>(zorez::places::PlaceId::Converter1);
-             id <= static_cast<int>(zorez::places::PlaceId::Door7); ++id) {
-            const auto place = static_cast<zorez::places::PlaceId>(id);
-            if (!places.IsUnlocked(place) || places.IsBought(place)) continue;
+        for (const zorez::places::PlaceId place : UnlockedPlaces()) {
+            if (places.IsBought(place)) continue;
             auto* pay = places.GetStorageView(place).BuildAblePlaceView();
             const bool shown = pay != nullptr && pay->gameObject()->activeInHierarchy();
             open += (open.empty() ? "" : ", ") + zorez::places::ToString(place) +
@@ -111,16 +123,79 @@
             if (entry.level == engine::LogLevel::Error) return entry.text;
         return "none";
     }
+    void Note(const std::string& what) {
+        const float now = engine().time();
+        milestones.push_back({now, what});
+    }
+    // Notes what the island has got to since the last look: packs finished, quests
+    // rewarded, places bought. The first look at an island starts its history afresh
+    // and takes what is there already as given. A quest counts once rewarded: until
+    // then it can come undone again (money spent).
+    void NoteMilestones() {
+        const zorez::game::Game* game = zorez::game::Game::Current();
+        if (game == nullptr || !game->IsInitialized()) return;
+        const auto& quests = *game->Services().questsService;
+        auto& places = *game->Services().lockedPlacesService;
+        const int island = engine().ActiveScene()->buildIndex();
+        const bool arriving = island != notedIsland;
+        if (arriving) {
+            notedIsland = island;
+            notedPack = quests.Level();
+            arrivedAt = engine().time();
+            packStartedAt = arrivedAt;
+            milestones.clear();
+            rewarded.clear();
+            bought.clear();
+            Note("arrived with pack " + std::to_string(notedPack));
+        } else if (quests.Level() != notedPack) {
+            Note("pack " + std::to_string(notedPack) + " finished");
+            std::printf("[ pace     ] island %d's pack %d took %.0f s of game time\n", island - kIsland1 + 1, notedPack,
+                        engine().time() - packStartedAt);
+            notedPack = quests.Level();
+            packStartedAt = engine().time();
+        }
+        if (!quests.IsNoMoreQuests())
+            for (zorez::quests::QuestId id : quests.GetCurrentQuestRewards())
+                if (quests.IsRewarded(id) && rewarded.insert(id).second && !arriving)
+                    Note("quest " + zorez::quests::ToString(id) + " rewarded");
+        for (const zorez::places::PlaceId place : UnlockedPlaces())
+            if (places.IsBought(place) && bought.insert(place).second && !arriving)
+                Note("place " + zorez::places::ToString(place) + " bought");
+    }
+    static std::string Seconds(float time) { return std::to_string(static_cast<int>(time)) + " s"; }
+    // The latest milestones, timed from the arrival on the island, and how long ago the last one was.
+    std::string LatestMilestones() {
+        if (milestones.empty()) return "no milestone yet";
+        const std::size_t first = milestones.size() > kMilestonesShown ? milestones.size() - kMilestonesShown : 0;
+        std::string text;
+        for (std::size_t i = first; i < milestones.size(); ++i)
+            text += (text.empty() ? "" : ", ") + milestones[i].what + " at " + Seconds(milestones[i].at - arrivedAt);
+        return text + "; nothing new for " + Seconds(engine().time() - milestones.back().at);
+    }
+    // What a failed wait reports.
+    std::string Status(const TutorialPlayer& player) {
+        return "the player last " + player.LastAction() + "; " + Progress() + "; milestones: " + LatestMilestones();
+    }
+    // Plays until `done` holds or the time is up, noting the milestones on the way.
+    bool PlayNoting(TutorialPlayer& player, const std::function<bool()>& done, float maxSeconds) {
+        return player.PlayUntil(
+            [&] {
+                NoteMilestones();
+                return done();
+            },
+            maxSeconds);
+    }
     // Plays until the script has ended; the islands button stays hidden until then.
     void PlayToTheEnd(TutorialPlayer& player, int island, float start, float maxSeconds) {
         bool buttonShownEarly = false;
-        const bool ended = player.PlayUntil(
+        const bool ended = PlayNoting(
+            player,
             [&] {
                 buttonShownEarly |= !finished && IsIslandsButtonShown();
                 return finished;
             },
             maxSeconds);
-        ASSERT_TRUE(ended) << "the player last " << player.LastAction() << "; " << Progress();
+        ASSERT_TRUE(ended) << Status(player);
         EXPECT_FALSE(buttonShownEarly);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Tutorial Finished"));
         EXPECT_TRUE(IsIslandsButtonShown());
@@ -130,6 +205,23 @@
     }
 
     bool finished = false;
+
+    // A step forward on the island, and the game time it was seen at.
+    struct Milestone {
+        float at;
+        std::string what;
+    };
+    // How many of the latest milestones a failed wait reports.
+    static constexpr std::size_t kMilestonesShown = 8;
+
+    std::vector<Milestone> milestones;
+    std::set<zorez::quests::QuestId> rewarded;
+    std::set<zorez::places::PlaceId> bought;
+    // The scene the milestones belong to; none before the first look.
+    int notedIsland = -1;
+    int notedPack = 0;
+    float arrivedAt = 0.f;
+    float packStartedAt = 0.f;
 };
 
 // Island 2: the guided first pack, then the next packs alone; the script
@@ -141,22 +233,22 @@
     float start = engine().time();
     {
         TutorialPlayer player(engine(), Level());
-        ASSERT_TRUE(player.PlayUntil([&] { return IsChecked(CheckId::Level2TutorialEnded); }, 1800.f))
-            << "the player last " << player.LastAction() << "; " << Progress();
+        ASSERT_TRUE(PlayNoting(player, [&] { return IsChecked(CheckId::Level2TutorialEnded); }, 1800.f))
+            << Status(player);
         player.PlayQuestsAlone();
         auto& places = *zorez::game::Game::Current()->Services().lockedPlacesService;
-        ASSERT_TRUE(player.PlayUntil([&] { return places.IsBought(zorez::places::PlaceId::Servers); }, 3600.f))
-            << "the player last " << player.LastAction() << "; " << Progress();
+        ASSERT_TRUE(PlayNoting(player, [&] { return places.IsBought(zorez::places::PlaceId::Servers); }, 3600.f))
+            << Status(player);
         std::printf("[ pace     ] island 2's script to the storage workers took %.0f s of game time\n",
                     engine().time() - start);
         engine::GameObject* tooltip = Level().UIContainer()->TooltipView()->gameObject();
-        EXPECT_TRUE(player.PlayUntil([&] { return tooltip->activeSelf(); }, 5.f));
+        EXPECT_TRUE(PlayNoting(player, [&] { return tooltip->activeSelf(); }, 5.f)) << Status(player);
         EXPECT_FALSE(IsIslandsButtonShown()) << "the script waits for the miners next";
         EXPECT_FALSE(finished);
         PlayToTheEnd(player, kIsland2, start, 7200.f);
         const float ended = engine().time();
-        ASSERT_TRUE(player.PlayUntil([&] { return engine().ActiveScene()->buildIndex() == kIsland3; }, 10800.f))
-            << "the player last " << player.LastAction() << "; " << Progress();
+        ASSERT_TRUE(PlayNoting(player, [&] { return engine().ActiveScene()->buildIndex() == kIsland3; }, 10800.f))
+            << Status(player);
         std::printf("[ pace     ] island 3 was bought %.0f s of game time after island 2's script ended\n",
                     engine().time() - ended);
     }
